Each time the refresh timer fires while the starred files tab shows its list, the list gives way to the loading page, and if the server cannot be reached, it gives way to the failure page. Nothing keeps the reader's selection or scroll position either. A refresh that the user did not ask for should leave the displayed list, or the empty page, in place until new data arrives. It should keep the selection and the place in the list where those entries still exist. A refresh requested explicitly must still show the loading page and, on failure, the retry page.

refresh serves two kinds of caller in the same way. The timer's timeout signal is connected straight to it, and explicit requests arrive there too. In both cases, once an account is found and no request for it is running, it calls mStack->setCurrentIndex(PageLoading). A user reading the list therefore loses it on each timeout, although the data on screen is still perfectly usable.

The failure path makes this worse. refreshStarredFilesFailed switches to PageFailed whenever the current page is PageLoading, and after a timer refresh it always is, unless the page changed meanwhile. One short network problem thus replaces a good list with an error message, in answer to a request that the user never made.

The second half of the problem is in showFiles. It passes the reply to mModel->setFiles and then selects PageEmpty or PageList. Nothing there records what was selected or which entries were in sight. setFiles probably replaces all rows, so the selection goes with the old ones, and any scroll position that survives is a number and no longer refers to a particular entry.

My first decision is which refreshes may be quiet. I could make every refresh keep the content, but the loading page is useful feedback for someone who has just asked for a reload, and the failure page with its retry link is the proper end of such a request. So only the timer gets the quiet behaviour. Other callers keep the pages they get today.

To tell the two apart, refresh can compare sender() with mTimer. The class already relies on sender() to recognise replies, so this is no new idiom here. It needs neither a new slot nor a new member, and the class declaration can stay as it is. The cost is that the timer has to stay connected directly to refresh, because a lambda in between would hide the sender. That deserves a comment at the connection. The constructor's own call must also come after mTimer is created, which it already does.

A quiet refresh may keep the page only if that page belongs to the account being asked for. PageList and PageEmpty are reached through showFiles, so their content belongs to the account in mAccount, as long as a refresh for another account always leaves them. The condition is therefore that the timer is the sender, a content page is current, and account equals mAccount. It has to be evaluated before mAccount is overwritten, otherwise the comparison would always hold and another account's list could stay up. From the loading, failure or logged-out page, a timer refresh goes to PageLoading exactly as it does now.

The early return for a request already under way needs care as well. Today that return changes no page. With quiet requests, a user could ask for a reload while the timer's request is running and see no reaction at all. In that case I switch from the content page to PageLoading and still let the running request finish. If that request fails, the user gets the failure page, which is right because by then somebody is waiting for the answer. I restrict this to content pages, so a repeated call on any other page still changes nothing.

The failure handler then needs no new condition. Its test for PageLoading already expresses the rule: an announced refresh leaves PageLoading current, while a quiet one leaves PageList or PageEmpty current, so the failure page does not appear over content. The page itself records whether the refresh was announced, and no additional flag can get out of step with it. Only the comment has to explain this second reason.

For the place in the list, I considered saving the scroll bar's value and the selected row numbers. That goes wrong as soon as the list changes, because the entries are ordered newest first and a newly starred one shifts the rows below it. Entries have to be identified by content. The pair of repoId and path names what is starred, while size and mtime may change between two replies without making it another entry. The remembered entries must be copies, since itemAt returns a pointer into the model that setFiles is about to refill.

For scrolling, I remember the entries from the first row in sight down to the end, not just one. If the top entry has been unstarred meanwhile, the next one that survives takes its place at the top. I find the first row in sight through visualRect, because indexAt at the viewport's corner could hit the spacing between cards. There is one exception: if the scroll bar is at its minimum, the list should stay at the top, or a newly starred entry would arrive just out of sight above the old first one.

The order of restoring matters too. Making an entry current can cause the view to scroll to it, so the selection has to come first and the scrolling last. scrollTo with PositionAtTop is preferable to setting the scroll bar directly, because QListView performs a pending layout when it looks up the item's rectangle, whereas a value set on the bar before that layout could be clamped to an outdated range. Selected entries that are gone are skipped.

Take a list A, B, C, D, E, scrolled so that C is the first entry in sight, with D selected. The timer fires and the reply is X, A, B, C, D, E. Under the present lines the page goes from PageList to PageLoading and back to PageList, and nothing puts D or C back. Under the new lines PageList stays current throughout, D is selected again at row 4, where it was at row 3, and C is scrolled to the top as far as the length of the list allows. If the request fails instead, the present lines end on PageFailed, while the new ones still show A to E with the selection untouched.

If a quiet reply is empty, showFiles moves from PageList to PageEmpty as before, and restoring finds no entry to select. If an empty page is refreshed and entries arrive, the list simply opens, since there was no place to remember. After an announced refresh the current page is PageLoading when the reply arrives, so nothing is restored and the new code leaves selection and scrolling alone. I keep that difference on purpose: a reload that someone asked for presents the list afresh.

Tests should let the timer fire on a short interval with the list displayed, and check that the page stays PageList both before the reply and after a failure. They should also check that a direct refresh call from the same state shows PageLoading, that it does so even while a timer request is running, and that a timer refresh after an account change shows PageLoading. For the place, a reply with a new first entry should keep the same repoId and path selected, a reply without the selected entry should leave nothing selected, and a list at the top should stay there.

@@ -3,11 +3,16 @@
  * there is nothing to list. refresh sends one request and notes its account; the reply must pass
  * isCurrentReply before showFiles fills the model and picks the page. mInProgress, mAccount and
  * the two request pointers together describe the request under way, so they have to change
- * together. The timer repeats refresh between startRefresh and stopRefresh.
+ * together. The timer repeats refresh between startRefresh and stopRefresh. Its refreshes are
+ * quiet: the list or the empty page of the same account stays up until the reply is there, also
+ * when the request fails, and the list keeps its selection and place. Any other call of refresh
+ * shows the loading page.
  */
 #include "client/ui/starred/starred-files-tab.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -18,6 +23,82 @@
 #include "client/ui/tabs/logout-view.h"
 #include "client/ui/tabs/tab-pages.h"
 #include "client/widgets/loading-view.h"
+
+namespace {
+
+// Where the user is in the list, kept by entry and not by row, because new entries shift the
+// rows. The entries are copies, as filling the model anew invalidates its own.
+struct ListPlace
+{
+    bool atTop = true;
+    // The entries from the first one in sight to the end of the list; empty when atTop.
+    std::vector<StarredItem> fromTop;
+    std::vector<StarredItem> selected;
+};
+
+// The pages that show the result of a successful request.
+bool isContentPage(int page)
+{
+    return page == StarredFilesTab::PageList || page == StarredFilesTab::PageEmpty;
+}
+
+// Size and time may differ between two replies; the library and the path name the entry.
+QModelIndex indexOfEntry(const StarredFilesListModel *model, const StarredItem &entry)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const StarredItem *item = model->itemAt(index);
+        if (item && item->repoId == entry.repoId && item->path == entry.path)
+            return index;
+    }
+    return QModelIndex();
+}
+
+ListPlace placeInList(const StarredFilesListView *view, const StarredFilesListModel *model)
+{
+    ListPlace place;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        if (const StarredItem *item = model->itemAt(index))
+            place.selected.push_back(*item);
+    }
+    const QScrollBar *bar = view->verticalScrollBar();
+    place.atTop = bar->value() == bar->minimum();
+    if (place.atTop)
+        return place;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const StarredItem *item = model->itemAt(index);
+        if (item && view->visualRect(index).bottom() >= 0)
+            place.fromTop.push_back(*item);
+    }
+    return place;
+}
+
+void returnToPlace(StarredFilesListView *view, const StarredFilesListModel *model, const ListPlace &place)
+{
+    // The selection comes first, because the view may scroll to an entry that becomes current.
+    for (const StarredItem &entry : place.selected) {
+        const QModelIndex index = indexOfEntry(model, entry);
+        if (index.isValid())
+            view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::Select);
+    }
+    // A list at its top stays there, so that newly starred entries come into sight.
+    if (place.atTop) {
+        view->scrollToTop();
+        return;
+    }
+    // When the first entry in sight is gone, the next one that is left takes its place.
+    for (const StarredItem &entry : place.fromTop) {
+        const QModelIndex index = indexOfEntry(model, entry);
+        if (index.isValid()) {
+            view->scrollTo(index, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 StarredFilesTab::StarredFilesTab(AccountManager *accounts, QWidget *parent)
     : TabView(parent), mAccounts(accounts)
@@ -47,8 +128,10 @@
     mStack->insertWidget(PageList, mView);
 
     mTimer = new QTimer(this);
+    // Connected without a lambda between, because refresh knows the timer by sender().
     connect(mTimer, &QTimer::timeout, this, &StarredFilesTab::refresh);
-    // Comes last because refresh switches pages, which must be in the stack by now.
+    // Comes last because refresh switches pages, which must be in the stack by now, and
+    // compares its sender with mTimer.
     refresh();
 }
 
@@ -65,13 +148,22 @@
         return;
     }
     const Account account = mAccounts->accounts().first();
+    const bool quiet = sender() == mTimer;
+    const bool contentShown = isContentPage(mStack->currentIndex());
     // A repeated call for the same account lets the running request finish; a call for another
     // account goes on and replaces it.
-    if (mInProgress && account == mAccount)
-        return;
+    if (mInProgress && account == mAccount) {
+        // The running request may be a quiet one of the timer; now somebody waits for it.
+        if (!quiet && contentShown)
+            mStack->setCurrentIndex(PageLoading);
+        return;
+    }
+    // The content on show is that of mAccount, so this must be settled before mAccount changes.
+    const bool keepPage = quiet && contentShown && account == mAccount;
     mInProgress = true;
     mAccount = account;
-    mStack->setCurrentIndex(PageLoading);
+    if (!keepPage)
+        mStack->setCurrentIndex(PageLoading);
     // Clears both pointers, so that just the one set below is live and a late reply of the old
     // request is no longer recognised.
     releaseRequests();
@@ -129,8 +221,13 @@
     mInProgress = false;
     // Must follow isCurrentReply, which compares the sender with the pointers cleared here.
     releaseRequests();
+    // A list that stayed on show keeps its place; one that follows another page starts afresh.
+    const bool listShown = mStack->currentIndex() == PageList;
+    const ListPlace place = listShown ? placeInList(mView, mModel) : ListPlace();
     mModel->setFiles(files);
     mStack->setCurrentIndex(files.empty() ? PageEmpty : PageList);
+    if (listShown)
+        returnToPlace(mView, mModel, place);
 }
 
 void StarredFilesTab::refreshStarredFilesFailed(const ApiError &)
@@ -139,7 +236,8 @@
     if (!isCurrentReply())
         return;
     mInProgress = false;
-    // Only the loading page gives way to the failure page; a page chosen meanwhile stays.
+    // Only the loading page gives way to the failure page; a page chosen meanwhile stays, and so
+    // does the content that a quiet refresh left on show: the next timeout tries again.
     if (mStack->currentIndex() == PageLoading)
         mStack->setCurrentIndex(PageFailed);
 }
